When the process cannot open its inotify queue because a limit is reached or memory is short, folder watching stays off until restart. Later watches should work once the shortage passes. While a lasting failure keeps watching off, errno should still give the reason.

The hub opens its inotify queue on the first watch. If inotify_init1 fails, m_failed becomes true, and every later call returns -1 before it reaches the system. That treats all failures alike, yet EMFILE, ENFILE and ENOMEM describe a state of the moment: descriptors get closed, another process gives up its inotify instance, memory is freed. One busy moment at the first watch therefore costs the process its watching for good. The early return also leaves errno alone, although FolderWatch promises that errno tells why a folder is not watched.

I want to separate failures that may pass from those that will not. For the three passing ones nothing is remembered, so the next watch simply tries inotify_init1 again. Any other error, such as ENOSYS on a system without inotify, is kept as a number in place of the flag, and later calls put it back into errno. Dropping the flag and always retrying would be shorter, but it would repeat a call that cannot succeed for each folder. A timed retry would need a clock and an interval to choose, and one failing system call per watch is cheap enough without them.

Suppose the first call fails with EMFILE and a descriptor is closed afterwards. Today the second call returns -1 without trying, and errno holds whatever an earlier call left there. With the change, the second call opens the queue and goes on to watch the folder. If the first call fails with ENOSYS, the second still returns -1 without asking the system, but errno is ENOSYS both times.

Callers already have to take -1 as "look at the disk instead", so the new things they can notice are that a later watch may succeed after an earlier one was refused, and that errno gives the reason when a lasting failure refuses it again. The retry happens under m_lock, so two threads cannot both open a queue. A test could lower the descriptor limit before the process's first watch, expect -1 with EMFILE, then restore the limit and expect a valid number. It probably needs a process of its own, because the hub is shared and an already open queue would hide the failure.

@@ -33,11 +33,15 @@
     int watch(FolderWatch& watcher, const std::string& path) {
         std::lock_guard<std::mutex> hold(m_lock);
         if (m_fd < 0) {
-            if (m_failed)
+            if (m_queueError != 0) {
+                errno = m_queueError;
                 return -1;
+            }
             m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
             if (m_fd < 0) {
-                m_failed = true; // no queue for this process (its limits are reached): nothing is watched
+                // No queue for now: the next watch tries again, unless the failure is one that stays.
+                if (!mayPass(errno))
+                    m_queueError = errno;
                 return -1;
             }
         }
@@ -160,9 +164,14 @@
         }
     }
 
+    // Whether a queue refused with `error` may be had later: a limit was reached or memory was short.
+    static bool mayPass(int error) {
+        return error == EMFILE || error == ENFILE || error == ENOMEM;
+    }
+
     std::mutex m_lock;
     int m_fd = -1;
-    bool m_failed = false;
+    int m_queueError = 0; // why this process can have no queue (an errno value); 0: none known
     std::unordered_map<int, std::vector<FolderWatch*>> m_watchers;
 };
 
